The tests for the date and time texts check a handful of separate moments. Most month names, several weekday names and most hours of the 12-hour clock are therefore never compared, and a moment a fraction of a second before noon is not tried. Please cover the long date in every month and on every weekday, both 12-hour time texts in every hour, and all the texts just before noon, so that a wrong name or half of day is caught.

The opening comment says what the tests promise: one table of moments, the hours where the 12-hour clock turns, and a moment a fraction of a second before midnight. That is good for comparing every form of the same moment, but a table of single moments is a poor way to check a list of names or a full cycle of hours. A misspelt month, two swapped weekdays or a wrong hour in the afternoon shows up only if some row happens to land on it.

The row for almostMidnight expects "11:59 PM" for its short time, so it guards against carrying into the next day. Noon has the same danger in a different place: the date stays the same, but the hour and the half of the day both change. This matters because decodeDateTime rounds to the nearest second, while the texts are documented to cut the fraction off. A text function that took its fields straight from decodeDateTime would turn 11:59:59.6 into noon. I want a row for 8 October 2025 at that time, which expects "11:59 AM", "11:59:59" and "11:59:59 AM". Today nothing compares that moment; with the row, a rounded "12:00 PM" fails. It belongs in the existing table, because all six forms are worth comparing there.

For the long date I prefer a separate test to a dozen more rows, since each row would also need five other texts that say nothing about names. The first days of the months of 2025 suit this well: they run through all twelve months and also fall on all seven weekdays. One list of twelve texts thus checks both sets of names. For example, 1 September 2025 has to read "Monday, September 1, 2025", a text that no present check asks for. I write the texts out in full instead of computing the weekday, because a computed expectation could repeat the mistake it should find.

The 12-hour clock gets a loop over the hours 0 to 23, at half past each. The two texts differ in the hour: shortTimeText pads it to two digits and longTimeTextAmPm does not. I keep the twelve padded hours as a list starting with "12", which serves both midnight and noon, and strip a leading zero for the long form. Hour 13 then expects "01:30 PM" and "1:30:00 PM", while hour 0 expects "12:30 AM" and "12:30:00 AM". Hours 10, 11 and 12 keep both digits in both forms, so careless stripping would fail as well.

A failure in the loop has to say which hour it belongs to, so the hour goes into SCOPED_TRACE. The month test needs no such help, because the expected text already names the month. Midnight as the time of day is enough there, as only the date is compared.

The opening comment has to follow, since it speaks of midnight alone and of a single table. I leave fractions of a second out of the duration checks: the documented cutting applies to texts of a moment, and what durationText does with a fraction still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The date and time texts of messages, mails and reports: every form from one table of
-// moments, including the hours where the 12-hour clock turns and a moment a fraction of a
-// second before midnight, which must not be carried into the next day.
+// moments, including the hours where the 12-hour clock turns and moments a fraction of a
+// second before noon and midnight, which must not be carried into the next half day or day.
+// Then the long date in every month and on every weekday, and the 12-hour texts in every hour.
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
          "12:00 PM", "12:00:00", "12:00:00 PM"},
         {encodeDateTime({2000, 1, 1, 0, 15, 0}), "01/01/2000", "01-01-2000", "Saturday, January 1, 2000",
          "12:15 AM", "00:15:00", "12:15:00 AM"},
+        {encodeDateTime({2025, 10, 8, 11, 59, 59}) + 0.6 / 86400.0, "10/08/2025", "10-08-2025",
+         "Wednesday, October 8, 2025", "11:59 AM", "11:59:59", "11:59:59 AM"},
         {almostMidnight, "12/31/2024", "12-31-2024", "Tuesday, December 31, 2024",
          "11:59 PM", "23:59:59", "11:59:59 PM"},
     };
@@ -39,6 +42,34 @@
         EXPECT_EQ(kv::shortTimeText(c.at), c.shortTime);
         EXPECT_EQ(kv::longTimeText24(c.at), c.time24);
         EXPECT_EQ(kv::longTimeTextAmPm(c.at), c.timeAmPm);
+    }
+}
+
+TEST(DateTimeTexts, TheLongDateNamesEveryMonthAndWeekday) {
+    // The first days of the months of 2025 fall on all seven days of the week.
+    const char* const firstDays[] = {
+        "Wednesday, January 1, 2025", "Saturday, February 1, 2025",
+        "Saturday, March 1, 2025",    "Tuesday, April 1, 2025",
+        "Thursday, May 1, 2025",      "Sunday, June 1, 2025",
+        "Tuesday, July 1, 2025",      "Friday, August 1, 2025",
+        "Monday, September 1, 2025",  "Wednesday, October 1, 2025",
+        "Saturday, November 1, 2025", "Monday, December 1, 2025",
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(kv::longDateText(encodeDateTime({2025, month, 1, 0, 0, 0})), firstDays[month - 1]);
+}
+
+TEST(DateTimeTexts, EveryHourOnTheTwelveHourClock) {
+    const char* const hours[] = {"12", "01", "02", "03", "04", "05",
+                                 "06", "07", "08", "09", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const std::string padded = hours[hour % 12];
+        const std::string plain = padded[0] == '0' ? padded.substr(1) : padded;
+        const std::string half = hour < 12 ? " AM" : " PM";
+        const TDateTime at = encodeDateTime({2025, 6, 1, hour, 30, 0});
+        EXPECT_EQ(kv::shortTimeText(at), padded + ":30" + half);
+        EXPECT_EQ(kv::longTimeTextAmPm(at), plain + ":30:00" + half);
     }
 }
 
